The note list tests confirm a single note per list and look at the result in memory. Nothing checks that a list which has been written to the settings texts and read back holds the same notes, or that later notes behave properly on such a list. The annotation dialog depends on exactly that between runs. Please cover the way back from the settings for gapped and full lists and after each Accept case. Also cover a short run of notes confirmed one after another, and a note that is typed again after dropping out of a full list.

The present checks stop halfway. `FromAndToTheSettingsTexts` builds `List` from ten slots and compares `Items()` and `ToNotes()` with literals, but it never builds a list from what `ToNotes()` returned. The Accept loop starts each case with `ListOf(Case.Before)`, confirms `Case.Typed` once and compares `Items()`. Each direction is therefore tested by itself, while the full circle is not.

That circle is what the program relies on. `TNoteList` is built from the settings' note texts and turned back into them when the window closes, so a remembered note passes through `ToNotes()` and the constructor between two runs. A fault in either direction, such as an order that one side reverses, would be easier to recognise if a check stated the round trip directly. The same goes for state that builds up over several notes, because a case that calls `Accept` once cannot show what the next call does with the result.

I want a small helper, `ThroughSettings`, that returns `TNoteList(List.ToNotes())`. It belongs next to `ListOf`, which already plays the settings' part when a test starts. Writing the expression out at each use would work too, but a name says why the list is rebuilt. The constructor and `ToNotes()` are both public, so the tests need nothing new from `NoteList.h`.

In the settings test, the list made from "Rent", "Food", a repeated "Rent" and "Fuel" among empty slots gives the three items "Rent", "Food", "Fuel". Today the test ends its look at that list with the packed texts. With the new check those texts are read back and must give the same three items in the same order. I add the full list `Ten` beside it, because there every slot is in use and a loss at the last slot would show.

In the Accept loop, one more expectation covers every case: after the reload, `Items()` must still equal `Case.After`. I prefer this to a separate table, since the expected lists are already there and a case added later gets the check for free. For " Fuel  " on a list with "Rent", the present lines check the returned " Fuel  " and the items "Fuel", "Rent". The new line also requires "Fuel", "Rent" after the trip through the settings. A refused note is held to the same rule, so its unchanged list has to survive as well.

The run of several notes needs its own test, because each step has to start from the result of the one before. I keep two lists: `Kept` stays in memory, and `Reloaded` goes through the settings before every note. Both must give the same answer. Starting empty, " Rent " comes back as typed and is remembered as "Rent". After "Food", typing "Rent " must return "Rent" and move it to the top, which proves that the match is made against the trimmed text. A single blank is refused in the middle of the run, and "Fuel" must then still go on top of "Rent", "Food".

The last case is about the limit of ten notes. On `Ten`, confirming "n11" pushes "n10" out. If " n10 " is typed after a reload, it no longer matches anything, so `Accept` must return " n10 " with its blanks and not the bare "n10". The list then starts with "n10", "n11" and ends with "n8". The blanks are deliberate: without them the returned text would be the same whether the note was new or still remembered.

I leave one thing out on purpose. The header says that the constructor skips empty texts and repeated ones, but it says nothing about trimming them, so no new check feeds it a text with outer blanks. Every expectation follows from the comments on `TNoteList`, so the tests should pass with the program as it stands. The comment at the top also needs to mention the reload, since it speaks only of what a confirmed note does and writes.

@@ -1,4 +1,5 @@
-// The remembered notes: what a confirmed note does to the list and what it writes.
+// The remembered notes: what a confirmed note does to the list and what it writes, and that the
+// list comes back from the settings as it went in.
 #include <gtest/gtest.h>
 
 #include "NoteList.h"
@@ -20,12 +21,20 @@
   return TNoteList(Notes);
 }
 
+// The list as the next run finds it: written to the settings texts and built from them again.
+TNoteList ThroughSettings(const TNoteList& List) {
+  return TNoteList(List.ToNotes());
+}
+
 TEST(NoteList, FromAndToTheSettingsTexts) {
   // Empty slots are skipped and the second "Rent" is dropped, so the ten slots give three items in
   // their first order.
   const TNoteList List({"Rent", "", "Food", "", "", "Rent", "", "", "", "Fuel"});
   EXPECT_EQ(List.Items(), (TItems{"Rent", "Food", "Fuel"}));
   EXPECT_EQ(List.ToNotes(), (TNoteTexts{"Rent", "Food", "Fuel"}));
+  // The texts written give the same items again, also when every slot is in use.
+  EXPECT_EQ(ThroughSettings(List).Items(), (TItems{"Rent", "Food", "Fuel"}));
+  EXPECT_EQ(ThroughSettings(ListOf(Ten)).Items(), Ten);
   // ToNotes packs the items to the front and leaves the other slots empty, so an empty list writes
   // all-empty slots.
   EXPECT_EQ(TNoteList().ToNotes(), TNoteTexts{});
@@ -75,7 +84,43 @@
     // For example, " Fuel  " on {"Rent"} returns " Fuel  " unchanged and leaves {"Fuel", "Rent"}.
     EXPECT_EQ(List.Accept(Case.Typed), Case.Note);
     EXPECT_EQ(List.Items(), Case.After);
+    EXPECT_EQ(ThroughSettings(List).Items(), Case.After);
   }
+}
+
+// One note after another, from an empty list. Each step gives the same whether the list stays in
+// memory or goes through the settings before the note.
+TEST(NoteList, AcceptOneAfterAnother) {
+  struct {
+    std::string Typed;
+    std::optional<std::string> Note;
+    TItems After;
+  } const Steps[] = {
+      {" Rent ", " Rent ", {"Rent"}},
+      {"Food", "Food", {"Food", "Rent"}},
+      {"Rent ", "Rent", {"Rent", "Food"}},  // matches the note remembered trimmed
+      {" ", std::nullopt, {"Rent", "Food"}},
+      {"Fuel", "Fuel", {"Fuel", "Rent", "Food"}},
+  };
+  TNoteList Kept;
+  TNoteList Reloaded;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Typed);
+    EXPECT_EQ(Kept.Accept(Step.Typed), Step.Note);
+    EXPECT_EQ(Kept.Items(), Step.After);
+    Reloaded = ThroughSettings(Reloaded);
+    EXPECT_EQ(Reloaded.Accept(Step.Typed), Step.Note);
+    EXPECT_EQ(Reloaded.Items(), Step.After);
+  }
+}
+
+// A note that dropped out of a full list is new again, so it is returned with its blanks.
+TEST(NoteList, DroppedNoteIsNewAgain) {
+  TNoteList List = ListOf(Ten);
+  EXPECT_EQ(List.Accept("n11"), "n11");
+  List = ThroughSettings(List);
+  EXPECT_EQ(List.Accept(" n10 "), " n10 ");
+  EXPECT_EQ(List.Items(), (TItems{"n10", "n11", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}));
 }
 
 // Trimmed strips Unicode blanks and C1 control characters from the ends, but bytes that are not
